Looking up the preview of an output folder costs far more than the answer needs. The reply names one file and gives a count, yet every candidate path in the folder is kept in memory, and the whole collection is then sorted before its first element is read. In a folder near the 65536-file limit, that means tens of thousands of paths and name copies per request. Please make the lookup's memory independent of the number of candidates and drop the sort. The chosen file, the count, the limits, the error texts and the answer's fields must stay exactly as they are.

The preview lookup answers with two facts about a folder: how many candidates it holds and which of them comes first. The present code gets there by building the complete sorted list. `folder_candidates` pushes `folder / name` for each accepted entry, sorts the result and returns the vector. `run_resolve_output_preview` then reads only `candidates.size()`, `candidates.empty()` and `candidates.front()`, so everything behind the first element is produced and thrown away.

The cost is higher than one vector. After the listing, each candidate gets a `Keyed` record holding a flag, a separate copy of the file name and the moved path. The records go through `std::stable_sort`, which normally allocates a working buffer of its own, and the paths are then moved back into `candidates`. For a folder of 65536 images, that is 65536 full paths plus 65536 name strings alive at once, all to find a minimum.

The media kind is also determined more often than necessary. `api_media_kind` runs on the name to filter the entry, again through `is_video` while the keys are built, and once more on the front candidate when the answer is filled in. Nothing about the file name changes between those calls, so one classification per entry is enough if its result is carried along.

Finding the first element of an ordering needs one comparison per candidate against the best seen so far, and the count needs an integer. Both can be maintained while the directory is being read. I therefore want the listing loop to offer each accepted name to a small accumulator, `LeadingCandidate`, which holds the count, the leading name and its kind. When the listing is complete, it joins the folder and that name once and returns the outcome.

The code suggests two smaller alternatives. Replacing `std::stable_sort` with `std::min_element` would remove the sort but keep every path in memory, which is the larger part of the waste. Calling `video_first_order` for each comparison would reuse the public ordering, but it works out the kind of both arguments every time. The existing comment on the sort shows that working each kind out once is deliberate, so I keep that property and compare kinds that are already known.

The ordering must come out identical. The present comparator puts a video before anything else and otherwise compares the name strings with `<`. The accumulator applies the same two rules: when the kinds differ, the newcomer wins only if it is the video, and when they agree, it wins only if its native name is smaller. Because the comparison is strict, an equal name does not displace the leader, which matches a stable sort. Comparing bare names is sufficient because all candidates share the folder.

To carry the kind, I introduce `PreviewKind` with the values `Video` and `Image`, and `preview_kind`, which returns nothing for "unknown". A GIF falls under `Image`, because the present answer already writes "image" for every known kind other than "video". `is_video` can then be expressed through `preview_kind`, so the test for the text "video" stands in a single place and `is_video` gives the same result as before.

A request that names a single file needs care, because it does not behave like a folder. Today that file is pushed without any filter, so `candidateCount` is 1 even when its kind is unknown, and only the later kind test keeps `previewAvailable` false. I keep this distinction by giving the result a count and an optional kind that are independent of each other. `file_preview` always reports a count of 1 and sets the kind only when the file can be shown, and the answer is filled in from the kind, not from the count.

The limits depend on the order of operations inside the loop, so I leave that order alone. The candidate limit is tested at the start of the next entry, after `looked` has been incremented and before the entry's type is known. With the first 65536 entries all accepted as candidates, one further entry of any kind therefore gives `kPreviewCollectionTooLarge`. With exactly 65536 candidates and nothing after them, the loop ends normally. Testing `leading.count()` at the same point preserves both results, so it would be wrong to move the check into `offer`.

Failures in the middle of a listing also keep their meaning. A failed type query returns from inside the loop, and the test of `ec` after the loop still runs before any choice is returned. The accumulator's partial state is then simply discarded, so a broken listing cannot yield the best file of its first half.

Take a folder containing `a.png`, `z.mp4` and `b.png`, listed in that order. The present lines collect three paths, sort them to `z.mp4`, `a.png`, `b.png` and use the front. With the accumulator, `a.png` becomes the leader because there is none yet, `z.mp4` replaces it because it is a video, and `b.png` is counted but does not lead. Either way `candidateCount` is 3, `previewName` is `z.mp4` and `previewType` is "video", but now only one name is held between entries.

A second case is a request for a single file named `notes.txt`, assuming `api_media_kind` gives "unknown" for it. Today the vector has one element, `candidateCount` is 1, and the kind test leaves `previewAvailable` false and `previewName` null. With the new structure, `file_preview` gives a count of 1 and no kind, so the same fields keep the same values. An empty folder gives a count of 0 and no kind, which also leaves `previewName` null.

Some surrounding details have to follow. `<algorithm>` and `<vector>` serve only the code that goes away, so I replace them with the headers for what the file actually uses. The opening comment should say that a folder's preview is picked during the listing, and the comment about the unfiltered single file belongs with `file_preview`. The public functions keep their signatures, so the dispatcher that runs "resolve-output-preview" needs no change.

A test should pin down that the result does not depend on listing order: several images and videos created in different orders, with the smallest-named video expected each time and the smallest-named image when there is no video. It should also cover the single file of unknown kind, the empty folder, and both sides of the limit, where 65536 candidates succeed with that count and one more entry gives the error text. These expectations hold under the present code too, so such tests show that only the cost changes.

@@ -3,13 +3,17 @@
  * one path, and writing a failure report. Each returns an ApiJobResult, in which a JSON value is
  * success and a plain string is an error text. The two lookups start from an answer full of
  * defaults and fill it in as they learn more, so a missing path or file is an ordinary answer with
- * `exists` false. The report operation is the only one that writes to disk.
+ * `exists` false. A folder's preview is picked while its listing is read, so only the leading
+ * candidate is held, not all of them. The report operation is the only one that writes to disk.
  */
 #include "http/api_library.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/platform.hpp"
@@ -31,21 +35,75 @@
   return value->text();
 }
 
-bool is_video(const fs::path& p) { return api_media_kind(p) == "video"; }
-
-// The preview candidates of folder `folder`, sorted; or the first failure.
-Result<std::vector<fs::path>> folder_candidates(const fs::path& folder) {
+// How a front end shows a preview file.
+enum class PreviewKind { Video, Image };
+
+// The preview kind of `p` by its name (a GIF is shown as an image); nothing when it is no media
+// file.
+std::optional<PreviewKind> preview_kind(const fs::path& p) {
+  const std::string_view kind = api_media_kind(p);
+  if (kind == "unknown") return std::nullopt;
+  return kind == "video" ? PreviewKind::Video : PreviewKind::Image;
+}
+
+bool is_video(const fs::path& p) { return preview_kind(p) == PreviewKind::Video; }
+
+// The outcome of a preview lookup.
+struct PreviewChoice {
+  std::size_t count = 0;            // how many candidates there were
+  fs::path path;                    // the first of them; empty when there were none
+  std::optional<PreviewKind> kind;  // its kind; nothing when there is no file to show
+};
+
+// The first candidate of one folder, kept up to date while the listing is read. The order is that
+// of video_first_order; the candidates share the folder, so their kinds and names alone decide it.
+class LeadingCandidate {
+ public:
+  // Counts the candidate `name` and keeps it when it comes before the present leader.
+  void offer(const fs::path& name, PreviewKind kind) {
+    ++count_;
+    if (kind_) {
+      // Videos come first whatever their names: "z.mp4" sorts before "a.png".
+      const bool before =
+          kind != *kind_ ? kind == PreviewKind::Video : name.native() < name_.native();
+      if (!before) return;
+    }
+    name_ = name;
+    kind_ = kind;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The outcome for `folder`, whose entries were offered.
+  PreviewChoice choice(const fs::path& folder) const {
+    if (!kind_) return {};
+    return {count_, folder / name_, kind_};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  fs::path name_;
+  std::optional<PreviewKind> kind_;  // nothing until the first offer
+};
+
+// The outcome for a single file. It counts as a candidate whatever its kind, but only a media file
+// can be shown.
+PreviewChoice file_preview(const fs::path& file) { return {1, file, preview_kind(file)}; }
+
+// The number of preview candidates in folder `folder` and the first of them; or the first failure.
+// One pass over the listing, holding one name whatever the size of the folder.
+Result<PreviewChoice> folder_preview(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(platform::os_error_text(ec));
-  std::vector<fs::path> candidates;
+  LeadingCandidate leading;
   // Counts entries of every kind, which bounds the work in a huge folder. Past kPreviewEntryLimit
   // the rest is ignored, while too many candidates is an error.
   std::size_t looked = 0;
   for (; it != fs::directory_iterator() && looked < kPreviewEntryLimit; it.increment(ec)) {
     if (ec) return fail(platform::os_error_text(ec));
     ++looked;
-    if (candidates.size() == kPreviewCandidateLimit) {
+    if (leading.count() == kPreviewCandidateLimit) {
       return fail(std::string(msg::kPreviewCollectionTooLarge));
     }
     // The entry's own type as the listing gives it (no call per entry where
@@ -56,36 +114,16 @@
     const bool regular = !link && it->is_regular_file(ec);
     if (ec) return fail(platform::os_error_text(ec));
     const fs::path name = it->path().filename();
+    const std::optional<PreviewKind> kind = preview_kind(name);
     // A temporary is a result still being written (or one a killed run left).
-    if (regular && api_media_kind(name) != "unknown" && !is_server_temporary_name(name.native())) {
-      candidates.push_back(folder / name);
+    if (regular && kind && !is_server_temporary_name(name.native())) {
+      leading.offer(name, *kind);
     }
   }
   // A failed increment turns the iterator into the end value and leaves the loop; without this
   // test a broken listing would pass as a complete one.
   if (ec) return fail(platform::os_error_text(ec));
-  // video_first_order with each kind worked out once; the candidates share
-  // the folder, so their names alone decide the component-wise order.
-  struct Keyed {
-    bool later;  // not a video
-    std::string name;
-    fs::path path;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(candidates.size());
-  for (fs::path& c : candidates) {
-    const bool video = is_video(c);
-    std::string name = c.filename().native();
-    keyed.push_back({!video, std::move(name), std::move(c)});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    // Videos come first whatever their names: "z.mp4" sorts before "a.png".
-    if (a.later != b.later) return b.later;
-    return a.name < b.name;
-  });
-  candidates.clear();
-  for (Keyed& k : keyed) candidates.push_back(std::move(k.path));
-  return candidates;
+  return leading.choice(folder);
 }
 
 }  // namespace
@@ -114,27 +152,22 @@
   const fs::file_status status = fs::status(*resolved, ec);
   // A status that can't be read counts as absent; the answer still names the resolved path.
   if (ec || !fs::exists(status)) return answer;
-  std::vector<fs::path> candidates;
+  PreviewChoice choice;
   if (fs::is_directory(status)) {
-    Result<std::vector<fs::path>> found = folder_candidates(*resolved);
+    Result<PreviewChoice> found = folder_preview(*resolved);
     if (!found) return std::move(found).error();
-    candidates = std::move(*found);
+    choice = std::move(*found);
   } else {
-    // A single file is taken whatever its kind, which is why the kind is tested again below;
-    // folder candidates are already filtered.
-    candidates.push_back(*resolved);
+    choice = file_preview(*resolved);
   }
   answer["exists"] = true;
-  answer["candidateCount"] = candidates.size();
+  answer["candidateCount"] = choice.count;
   answer["previewName"] = nullptr;
-  if (!candidates.empty()) {
-    const std::string_view kind = api_media_kind(candidates.front());
-    if (kind != "unknown") {
-      answer["previewAvailable"] = true;
-      answer["previewPath"] = paths::to_text(candidates.front());
-      answer["previewType"] = kind == "video" ? "video" : "image";
-      answer["previewName"] = paths::to_text(candidates.front().filename());
-    }
+  if (choice.kind) {
+    answer["previewAvailable"] = true;
+    answer["previewPath"] = paths::to_text(choice.path);
+    answer["previewType"] = *choice.kind == PreviewKind::Video ? "video" : "image";
+    answer["previewName"] = paths::to_text(choice.path.filename());
   }
   return answer;
 }
